Re-arming a session timer that is already armed takes it out of the worker's deadline heap and then inserts it again as if it were new. That walks the heap twice, although the timer only needs to move from one place to another. The heap is also binary, so with many sessions a timer passes many levels, and each level writes to another session record. Make re-arming within one queue a single move, and make the heap shallower. Expiry order, start order among equal deadlines, expiration counts and return values must stay as they are.

The heap holds pointers to `session_timer` structs, and those structs lie inside the session records. Comparing two timers with `earlier` therefore reads two records, and moving one with `place` writes its `heap_slot`, which is a write to that timer's record. On a worker with many sessions, these accesses probably miss the cache more often than the pointer array does. The cost of the heap is roughly the number of records it touches, so that is what I want to reduce.

The clearest waste is in `timer_start_at`. It calls `timer_stop` on the timer unconditionally, sets the new deadline, and then calls `heap_push`. For a timer that is already armed, the stop puts the last timer of the heap into the vacated slot and sifts it to a fitting place. The push then appends the re-armed timer at the end and sifts it up. The first walk repairs a gap that the second step makes unnecessary, and it moves a timer that has nothing to do with the request.

`heap_remove` also has a smaller waste of its own. It places `last` into slot `i`, and then calls `sift_up` or `sift_down`, which reads the same timer back from the slot and places it again at the end of the walk. Both sift functions take only an index, so the caller has to store the timer before it can be carried anywhere.

I therefore change the sift functions to work on a hole. They receive the index of the hole and the timer to carry, move other timers into the hole as it travels, and write the carried timer once where the hole ends. Three operations then share the same shape. A push has its hole at the end, a removal fills the hole with the last timer, and a re-arm fills the timer's own slot with the timer itself under its new deadline. A small function, `fill_hole`, chooses the direction by comparing the timer with the hole's parent, which is the decision `heap_remove` makes today.

With that in place, a re-arm is `heap_move`: update `due_ns` and `order`, then carry the timer from where it stands. It is safe to change these fields while the timer is still in the heap, because the walk never compares against the content of the hole. `sift_up` looks only at ancestors of the hole and `sift_down` only at its children, so the stale ordering of that one slot cannot mislead either of them.

The second part is the depth. The index arithmetic uses `2 * i + 1` for the first child and `(i - 1) / 2` for the parent. I give each node four children instead. With 10,000 timers, the deepest slot of the binary heap is 13 steps below the root, while with four children it is 7 steps below. Each step is a `place`, so the longest chain of record writes shrinks by almost half, and a timer that moves up makes one comparison per level on fewer levels.

For a timer moving down, the gain is in writes and not in comparisons. The binary heap makes at most two comparisons per level, so at most 26 over those 13 levels. The wide heap makes at most four per level, so at most 28 over 7 levels. I accept that, because the children of one node can be read independently of each other, whereas each further level depends on the result of the previous one. More than four children would add comparisons faster than it removes levels, so four is a reasonable place to stop.

A small example shows the difference. Take eight timers due at 10, 20 and so on up to 80 ms, started in that order, and re-arm the first one so that it is due at 90 ms. Today the removal places 80 at the root, moves 20 and 40 up, and places 80 again at index 3. Then 90 is appended at index 7, where it stays because its parent 80 is earlier. That makes five calls of `place`, and the array reads 20, 40, 30, 80, 50, 60, 70, 90.

With the new code, the hole starts at the root. The timer due at 20 moves up from index 1, then the one due at 60 moves up from index 5, and 90 is written at index 5, which has no children. That makes three calls of `place`, and the array reads 20, 60, 30, 40, 50, 90, 70, 80. In so small a heap it takes seven comparisons instead of five, which is the trade described above. Both arrays yield the same sequence when they are emptied: 20, 30, 40, 50, 60, 70, 80, 90.

The sequence is the same in general because `earlier` is a total order. Equal deadlines are separated by `order`, and every start takes a fresh value from `next_order`. Whatever the shape of the heap, its root is always the one smallest timer. If A and B are both due at 10 ms and A is re-armed for the same 10 ms, A receives a later `order`, so B expires first, today as well as after the change. For this reason, a re-arm must take a new `order` even when the deadline does not move.

The edge cases sit around the moment of re-arming. A zero `first` must still disarm the timer, so the stop moves into that branch. A timer last armed in another queue cannot be moved in place, because its slot belongs to the other heap, so it leaves that heap first and is then pushed into the new one. I check that it is armed before comparing queues, since the `queue` field means nothing in a timer that has never been started. Invalid times are still rejected before any field is touched.

The remaining users of the sift functions need only small changes. For a periodic timer, `timer_queue_next_due` advances the deadline of the root and takes a new `order`, so the timer can only go down, and passing it to `sift_down` at index 0 is enough. Removing the last timer of the heap still returns early, before there is a hole to fill. The assertions on `heap_slot` apply to moves as well as removals, so I put them in one function, `heap_index`, which both use.

I leave the descriptor logic alone. After arming, `timer_start_at` still compares the new deadline with `programmed_ns` in the same way, so the same starts lead to a system call as before. The meaning of `heap_slot`, the position plus one, also stays, so `timer_armed` gives the same answers. Code that walked the heap array on its own with binary index arithmetic would break, and I still have to check that there is none, although the queue's functions are the natural way in.

A test should compare the queue with a simple model. It starts, re-arms and stops several dozen timers with random deadlines, many of them equal, and checks after each step that every armed timer's `heap_slot` points back at it. Then it drains the queue and expects the order of a sorted list of deadline and start order. Enough timers are needed for at least three levels, which with four children means more than 21. Directed cases should cover re-arming to an earlier, a later and an equal deadline, re-arming with a zero `first`, and moving an armed timer from one queue to another.

@@ -44,7 +44,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The heap, ordered by deadline and then by start order.
+// The heap, ordered by deadline and then by start order. The timers lie inside the session
+// records, so every level a timer passes costs a write to one more record. A node therefore
+// has four children instead of two, which halves the number of levels.
+//
+// Every change of the heap works on a hole: the slot at i whose timer is leaving, is moving
+// or has just been appended. A walk moves other timers into the hole, which travels up or
+// down with each of them, and writes the timer it carries once, where the hole ends. The
+// walk never compares against what the hole's own slot holds, so the deadline of a timer
+// may be changed while it is in the heap, as long as it is then carried from its slot.
+
+static constexpr size_t HEAP_ARITY = 4;
+
+static size_t parent_of(size_t i) {
+    return (i - 1) / HEAP_ARITY;
+}
+
+static size_t first_child_of(size_t i) {
+    return i * HEAP_ARITY + 1;
+}
 
 static bool earlier(const session_timer* a, const session_timer* b) {
     return a->due_ns < b->due_ns || (a->due_ns == b->due_ns && a->order < b->order);
@@ -55,10 +73,11 @@
     timer->heap_slot = i + 1;
 }
 
-static void sift_up(timer_queue* queue, size_t i) {
-    session_timer* timer = queue->heap[i];
+// Carries a timer up from the hole at i, past every ancestor that expires after it. For a
+// timer that expires before everything below the hole.
+static void sift_up(timer_queue* queue, size_t i, session_timer* timer) {
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
+        size_t parent = parent_of(i);
         if (!earlier(timer, queue->heap[parent]))
             break;
         place(queue, i, queue->heap[parent]);
@@ -67,16 +86,27 @@
     place(queue, i, timer);
 }
 
-static void sift_down(timer_queue* queue, size_t i) {
-    session_timer* timer = queue->heap[i];
-    size_t n = queue->heap.size();
+// Index of the earliest child of the node at i; the size of the heap when it has none.
+static size_t earliest_child(const timer_queue* queue, size_t i) {
+    const size_t n = queue->heap.size();
+    const size_t first = first_child_of(i);
+    if (first >= n)
+        return n;
+    const size_t end = std::min(first + HEAP_ARITY, n);
+    size_t best = first;
+    for (size_t child = first + 1; child < end; child++) {
+        if (earlier(queue->heap[child], queue->heap[best]))
+            best = child;
+    }
+    return best;
+}
+
+// Carries a timer down from the hole at i, past every earliest child that expires before
+// it. For a timer that expires after every ancestor of the hole.
+static void sift_down(timer_queue* queue, size_t i, session_timer* timer) {
     for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n)
-            break;
-        if (child + 1 < n && earlier(queue->heap[child + 1], queue->heap[child]))
-            child++;
-        if (!earlier(queue->heap[child], timer))
+        size_t child = earliest_child(queue, i);
+        if (child == queue->heap.size() || !earlier(queue->heap[child], timer))
             break;
         place(queue, i, queue->heap[child]);
         i = child;
@@ -86,24 +116,41 @@
 
 static void heap_push(timer_queue* queue, session_timer* timer) {
     queue->heap.push_back(timer);
-    sift_up(queue, queue->heap.size() - 1);
-}
-
+    sift_up(queue, queue->heap.size() - 1, timer);
+}
+
+// Fills the hole at i with a timer of any deadline, carrying it whichever way it has to go.
+static void fill_hole(timer_queue* queue, size_t i, session_timer* timer) {
+    if (i > 0 && earlier(timer, queue->heap[parent_of(i)]))
+        sift_up(queue, i, timer);
+    else
+        sift_down(queue, i, timer);
+}
+
+// Index of an armed timer in the heap of its queue.
+static size_t heap_index(const session_timer* timer) {
+    assert(timer->queue != nullptr && timer->heap_slot != 0 &&
+           timer->heap_slot <= timer->queue->heap.size());
+    assert(timer->queue->heap[timer->heap_slot - 1] == timer);
+    return timer->heap_slot - 1;
+}
+
+// Carries an armed timer whose deadline or start order has changed from the slot it still
+// has to the one it belongs in now.
+static void heap_move(session_timer* timer) {
+    fill_hole(timer->queue, heap_index(timer), timer);
+}
+
+// Takes an armed timer out of the heap; the last timer of the heap fills the hole.
 static void heap_remove(session_timer* timer) {
     timer_queue* queue = timer->queue;
-    assert(queue != nullptr && timer->heap_slot != 0 && timer->heap_slot <= queue->heap.size());
-    size_t i = timer->heap_slot - 1;
-    assert(queue->heap[i] == timer);
+    const size_t i = heap_index(timer);
     session_timer* last = queue->heap.back();
     queue->heap.pop_back();
     timer->heap_slot = 0;
     if (last == timer)
         return;
-    place(queue, i, last);
-    if (i > 0 && earlier(last, queue->heap[(i - 1) / 2]))
-        sift_up(queue, i);
-    else
-        sift_down(queue, i);
+    fill_hole(queue, i, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,15 +205,23 @@
         errno = EINVAL;
         return -1;
     }
-    timer_stop(timer);
     timer->expirations = 0;
-    if (first.tv_sec == 0 && first.tv_nsec == 0)
-        return 0; // as a timerfd given a zero expiry: disarmed
+    if (first.tv_sec == 0 && first.tv_nsec == 0) {
+        timer_stop(timer); // as a timerfd given a zero expiry: disarmed
+        return 0;
+    }
+    // A timer armed in this queue stays in the heap and moves to its new place below. One
+    // armed in another queue has to leave that queue's heap first.
+    if (timer_armed(timer) && timer->queue != queue)
+        timer_stop(timer);
     timer->queue = queue;
     timer->due_ns = saturated_add(now_ns, to_ns(first));
     timer->period_ns = to_ns(interval);
     timer->order = queue->next_order++;
-    heap_push(queue, timer);
+    if (timer_armed(timer))
+        heap_move(timer);
+    else
+        heap_push(queue, timer);
     if (queue->programmed_ns == 0 || timer->due_ns < queue->programmed_ns)
         return program(queue, timer->due_ns);
     return 0;
@@ -198,7 +253,8 @@
         static_cast<uint64_t>(timer->period_ns));
     timer->due_ns = saturated_add(timer->due_ns, step);
     timer->order = queue->next_order++;
-    sift_down(queue, 0);
+    // It was the earliest and now expires later, so it can only go down.
+    sift_down(queue, 0, timer);
     return timer;
 }
 
